The text form of a message puts each record on one line, however long its value is. The reader refuses a line of more than 1 MiB, so a dump with a large value cannot be built again. Let a record or a `rest` go on in the lines directly behind it that begin with `+`, each taken without its `+`, and let the writer break lines over that limit this way. Shorter lines must be printed as they are today. An error in a continued line should name its first line, and a joined line of more than 128 MiB should be refused.

`writeText` calls `print` once for each part, with whatever `lineOf` returns. `bytesWritten` reads the same form back with `file.line(line)`, and that function has a default limit of `1 << 20` bytes, above which it throws `Failure`. The two sides do not agree: a message may hold up to 16 MiB, and nothing in the writer looks at the length of a line. A large enough value therefore gives a dump that the program itself cannot read.

A concrete case is a record with OID 5, kind `bytes` and a value of 400,000 bytes. Its hexadecimal text has 1,199,999 characters, because each byte takes two digits and a blank separates neighbours. With `5 bytes ` in front, the line has 1,200,007 characters, which is more than 1,048,576. Today `writeText` prints it without complaint, and `file.line` later throws on it.

Raising the limit passed to `file.line` would be the shortest remedy. It would have to cover the longest line a message can need, which is over 100 MiB, and the dump would still contain lines that editors and other line tools handle badly. It would also do nothing for someone who writes a long value by hand. Lines that go on solve both problems, so I prefer them.

The marker has to stand at the start of the following line and not at the end of the line before it. A trailing backslash is the familiar choice, but a password may be written without quotes and could end in one, and so could a comment. Such a file would then change its meaning. A leading `+` does not alter the line it follows. It also allows the decision to be made by looking at one character, which `bytesWritten` already does for `[` with `fgetc` and `ungetc`. I move that into a small helper, `peeked`, and use it in both places.

Looking ahead also keeps errors in their present order. Each record is handed to `addLine` before the next line is read, so a bad record is still reported before any trouble in the line behind it. The one difference is that the reader now waits for the first character of the next line before it handles a record or a `rest`. That only matters to somebody typing the input at a terminal.

The joining happens on raw text, before any parsing. A break may therefore fall between two hexadecimal digits, inside quotes or in the middle of an escape, and the parser sees the line as if it had never been broken. The consequence is that a comment goes on too: behind `5 bytes 61 # note`, a line `+ 62` belongs to the comment. I accept that, because the writer puts the field's name behind `#` and a break may fall within it.

Only records and `rest` lines are continued. Behind a blank line, a comment, `order` or `end`, a line with `+` is read by itself as before, with `+` as the beginning of its OID, so a misplaced one is most likely refused and not silently attached to something. The `+` must also be in the first column. If a fields file has a name that begins with `+`, a blank in front of it keeps such a line a record of its own, because `wordIn` skips leading blanks.

By hand, the feature looks like `5 bytes 61 62` followed by `+ 63 64`. Today the second line reaches `addLine` with `+` as its first word and is treated as a record with that OID, which the builder probably rejects. With the change, `addLine` receives `5 bytes 61 62 63 64` once, and the record has four bytes.

On the writing side, a line of up to 1,048,576 bytes is printed exactly as it is now, so existing dumps do not change. A longer one is cut into pieces of at most 65,536 bytes, not counting the `+`. The record of 400,000 bytes becomes 19 lines, the last with 20,359 characters behind its `+`. Texts are UTF-8, so a cut moves back by up to a few bytes when it would split a character, and each printed line remains valid UTF-8 by itself. The step back is bounded, so every piece makes progress even if the bytes are not UTF-8.

Two details of reading need care. A file saved with `\r\n` may leave a `\r` at the end of a line, which would land in the middle of a quoted text after joining, so it is dropped before the next piece is appended. Joining also removes the bound on memory that the limit for one line gave, so the joined line needs its own. In the worst case a byte takes four characters as an escape and three more in `stored`. Eight times `kMostBytes`, that is 134,217,728 bytes, therefore has room for every line the writer can produce.

The error prefix must change as well. It uses `file.lines()`, which would point at the last continuation once several lines have been read. I keep the number of the first line and report that one. For a line that does not go on, the two numbers are equal, because peeking at a character does not count a line. A line that grows past the joined limit is reported with the same number, as a `FailureAt`.

Tests should pin down the round trip of a value whose line exceeds 1 MiB, once as bytes and once as a quoted text with characters outside ASCII, and check that no printed line is over the limit. Small handwritten files should cover a break inside quotes, `\r\n` line ends, and a `+` behind `order` or a blank line, which must not be joined. One more should place a mistake in a continued record and expect the number of its first line.

@@ -1,4 +1,10 @@
 // The lines of text of Written.h.
+//
+// A record or a rest goes on in the lines directly behind it that begin with +, each taken
+// without its +.  These two lines are one record of four bytes:
+//
+//   5 bytes 61 62
+//   + 63 64
 #include <fmt/format.h>
 
 #include <sstream>
@@ -14,6 +20,13 @@
 
 namespace {
 
+constexpr char kGoesOn = '+';
+constexpr size_t kLongestLine = 1 << 20;  // in a file; what is longer has to go on
+constexpr size_t kPieceBytes = 1 << 16;   // of a line that is broken, without the +
+// Of a line with all that goes on from it. A byte takes at most four characters in quotes and
+// three more behind stored.
+constexpr size_t kLongestJoined = 8 * kMostBytes;
+
 // Writes oid, kind, the quoted text, then stored and missing. The field's name goes behind #,
 // which takeWords() cuts off when the line is read again.
 std::string lineOf(const Part& part, std::endian order, const View& view) {
@@ -32,6 +45,24 @@
     line += fmt::format(" missing {}", part.missing);
   }
   return stored.reading.name.empty() ? line : fmt::format("{}  # {}", line, stored.reading.name);
+}
+
+// Prints a line as it is where it can be read again so, else in pieces that go on.
+void printInPieces(const std::string& line, const std::function<void(const std::string&)>& print) {
+  if (line.size() <= kLongestLine) {
+    print(line);
+    return;
+  }
+  std::string mark;  // none before the first piece
+  for (std::string_view left = line; !left.empty(); mark = kGoesOn) {
+    size_t size = std::min(left.size(), kPieceBytes);
+    // Steps back to the start of a UTF-8 character, so that every piece is UTF-8 by itself.
+    while (size < left.size() && size + 4 > kPieceBytes && (left[size] & 0xC0) == 0x80) {
+      --size;
+    }
+    print(mark + std::string(left.substr(0, size)));
+    left.remove_prefix(size);
+  }
 }
 
 // Skips leading blanks, takes the word up to the next blank and leaves text starting at that
@@ -90,6 +121,42 @@
   return record;
 }
 
+// The next character, which stays in the file; EOF at its end.
+int peeked(tool::Input& file) {
+  return std::ungetc(std::fgetc(file.stream()), file.stream());
+}
+
+// Only a record and a rest go on. Behind any other line a + is read as the start of an OID.
+bool mayGoOn(std::string_view line) {
+  const std::string_view first = wordIn(line);
+  return !first.empty() && first[0] != '#' && first != "order" && first != "end";
+}
+
+// Reads a line and joins to it those that it goes on in; false at the end of the file.
+// number becomes that of the first of them.
+bool joinedLine(tool::Input& file, std::string& line, uint64_t& number) {
+  if (!file.line(line, kLongestLine)) {
+    return false;
+  }
+  number = file.lines();
+  if (!mayGoOn(line)) {
+    return true;
+  }
+  std::string more;
+  while (peeked(file) == kGoesOn && file.line(more, kLongestLine)) {
+    // A \r of the line's end must not get into the middle of a quoted text.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    line.append(more, 1);
+    if (line.size() > kLongestJoined) {
+      throw tool::FailureAt(fmt::format("{}:{}: the line goes on for more than {} bytes",
+                                        file.name(), number, kLongestJoined));
+    }
+  }
+  return true;
+}
+
 void addLine(Builder& builder, std::string_view line) {
   const std::string_view first = wordIn(line);
   if (first.empty() || first[0] == '#') {
@@ -147,7 +214,9 @@
 void writeText(const Message& message, const View& view,
                const std::function<void(const std::string&)>& print) {
   print(fmt::format("order {}", tool::nameOf(message.order())));
-  eachShortPart(message, [&](const Part& part) { print(lineOf(part, message.order(), view)); });
+  eachShortPart(message, [&](const Part& part) {
+    printInPieces(lineOf(part, message.order(), view), print);
+  });
 }
 
 std::vector<unsigned char> bytesWritten(tool::Input& file, std::optional<std::endian> order,
@@ -155,18 +224,20 @@
   Builder builder(order, fields);
   // Peeks at the first character and puts it back, so either reader sees the whole file. An empty
   // file gives EOF and is read as text with no lines.
-  const int first = std::ungetc(std::fgetc(file.stream()), file.stream());
+  const int first = peeked(file);
   if (first == '[') {
     addJson(builder, file);
     return builder.bytes();
   }
   tool::Progress progress("reading lines");
-  for (std::string line; file.line(line); progress.at(file.lines())) {
+  uint64_t number = 0;
+  for (std::string line; joinedLine(file, line, number); progress.at(file.lines())) {
     try {
       addLine(builder, line);
     } catch (const tool::Failure& failure) {
-      // The failure is prefixed with the file's name and the count of lines read so far.
-      throw tool::FailureAt(fmt::format("{}:{}: {}", file.name(), file.lines(), failure.what()));
+      // The failure is prefixed with the file's name and the number of the line, which is the
+      // first one where the line goes on.
+      throw tool::FailureAt(fmt::format("{}:{}: {}", file.name(), number, failure.what()));
     }
   }
   return builder.bytes();
